The input method tests compose at the end of the text, or into an empty input. Letters, commits or refused changes that landed at the wrong place in existing text would therefore go unnoticed. The delegate used for the length limit also records just the new string, so a change put to it with the wrong range passes as well. Please cover compositions begun between or before existing characters: in a field and a text view, when a commit is refused, when editing ends, and in a field whose text is too long to fit. Existing checks must stay.

The weakness is one of position. In the places I am looking at, a composition is either the whole text or its tail: "ab" becomes "ab你", "早上" becomes "早上好", and the first case for ending editing keeps "abni". When the insertion point is the end of the text, inserting at the caret and appending give the same string. An input that ignored its caret while composing would pass these checks, although people correct the middle of a sentence all the time.

The second weakness is in `UnitLimit`. Its `shouldChangeCharactersInRange` appends the new string to `asked` and computes a length from `range.length`, but it never looks at where the range starts. Suppose the field holds "abnihao" and is asked about "你好" with a range starting at 2 and 5 units long. The sum is 7 - 5 + 2 = 4, which is over a limit of 3. With a range starting at 0 and the same length the sum is still 4, so a wrong location cannot be told from a right one.

I want the delegate to keep the whole text that each change would produce. It copies `field.text()`, replaces the range with the string and records the result in `proposed`. For the correct range above that gives "ab你好", and for the wrong one it gives "你好ao". The limit can then be tested against the size of that same result, which for a range inside the text equals the present sum. The answers given to the field therefore stay the same, and `asked` keeps its meaning.

I considered recording the raw `NSRange` values instead. That would tie the tests to whether the field puts the question while the pinyin is still in its text or after taking it out. The delegate's contract says only that the range is in units of the current text. A range of 2,5 in "abnihao" and a range of 2,0 in "ab" are both legitimate under that contract, and both propose "ab你好". The resulting text is what matters to a delegate, so that is the better thing to pin down.

The main new case is a field holding "你好" with the caret set to 1. Composing "men" must give "你men好", with the mark at 1,3 and the caret at 4. The input method's own view differs from the field's: its surrounding text is still "你好" and its cursor position is still 1, because the letters are not yet part of the text it reads. An implementation that cut the letters off the tail of the text, rather than out of the marked range, would show itself here.

The same case then replaces the preedit with "me" and puts the input method's caret after the first letter. The mark becomes 1,2 and the field's caret 2, which is the start of the mark plus the offset within it. I use different letters on purpose. Whether an identical preedit with a moved caret counts as a text change is a separate question, and the change log should not depend on the answer. Committing "们" gives "你们好" with the caret at 2, and the log holds one entry for each of the three steps.

I also compare the caret rectangle before and during the composition. With "men" composing, the caret must stand further right than it did between the two characters, since the candidate window follows it. A comparison of x values is enough, because exact widths would bind the test to font metrics.

The text view deserves its own check, because it is a different class with its own handling of marked text. After "早上好" is in place I set the caret to 1 and compose "an" with the input method's caret at 1. The view shows "早an上好" with its caret at 2, while the cursor position the input method reads stays 1. An empty preedit must then restore "早上好" and leave the caret at 1. A following commit of "安" gives "早安上好", which shows that the caret is really back there and not only reported so.

For the refused commit, the field already holds "ab你", which is exactly the limit of 3. Composing "hao" after the a shows "ahaob你", and committing "好" would make 3 + 1 = 4 units. The refusal must take away the letters from the middle and leave "ab你", with no mark. Over the whole test `proposed` should read "ab你好", "ab你" and "a好b你", which covers two refusals and one acceptance with the place of each.

Ending editing is a separate path, because the letters are committed by the field and not by the input method. Here I turn the two cases into four: limits of 10 and 3, each with the caret at 2 and at 1. At caret 1 the composed text is "anib". A limit of 10 keeps it and a limit of 3 drops back to "ab". An input that always appended would produce "abni" there and fail, although it passes the present cases.

In that test the caret has to be set after the tap, because a tap both begins editing and places the caret. Setting it earlier would leave the result to where the finger lands. I also check the composed text before the background is tapped, so that a failure says whether the composition or its ending went wrong. Each case traces its caret besides its limit, since the limit alone no longer identifies it. The remark that both cases report one change has to speak of every case and no longer name just "abni".

The field with overlong text needs the opposite direction of scrolling. At present it is resigned with its end elided, and the text is 60 spaces followed by blocks. I give it the focus again, put the caret at 0 and compose two blocks. The mark must be 0,2, the caret must lie inside the frame, and the strip from 40 to 2 points left of the caret must be dark. The right part of the field must be light, because only spaces belong there once the text's start is in view.

This picture check reuses the thresholds already in that test, above 0.3 for blocks and below 0.1 for blank text, and the same strip relative to the caret. Two blocks in a font of 20 points should take about 40 points, so the strip should lie within them even at the very start of the text. I do not check a caret halfway along the spaces, since it would exercise the same scrolling with less to see.

I leave out compositions begun over a selection. They raise a different question, namely what a cancelled composition should give back, and that deserves its own decision. I also add no assertion about the caret after a refused commit, because the text and the proposed change already settle where the letters are. None of this needs anything from the program beyond setting the selected range and the queries these tests already make.

@@ -38,11 +38,17 @@
   explicit UnitLimit(qsizetype limit) : limit_(limit) {}
   bool shouldChangeCharactersInRange(UITextField& field, const NSRange& range, const QString& string) override {
     asked.append(string);
-    // The length the text would have after the change: what is there, less the part replaced, plus
-    // the new string. For two characters added to "ab" that is 4, over a limit of 3.
-    return field.text().size() - range.length + string.size() <= limit_;
+    // The text as the change would leave it: what is there, with the new string in place of the
+    // range. For two characters added to "ab" it is 4 units long, over a limit of 3.
+    QString changed = field.text();
+    changed.replace(range.location, range.length, string);
+    proposed.append(changed);
+    return changed.size() <= limit_;
   }
   QStringList asked;
+  // The whole text each of those changes would have made, refused or not. It shows where in the
+  // text the string was to go, which the string alone and its length do not.
+  QStringList proposed;
 
 private:
   qsizetype limit_;
@@ -112,6 +118,45 @@
   EXPECT_EQ(field->text(), QStringLiteral("你好")) << "a resigned field takes nothing";
 }
 
+// A composition begun between characters that are already there: the letters and the commit go in at the caret, and
+// the input method reads the text on both sides of it without the letters.
+TEST(WindowInputMethod, ACompositionBetweenCharactersStaysAtItsCaret) {
+  ScreenDriver screen;
+  auto field = std::make_shared<UITextField>(CGRect(20, 100, 300, 45));
+  screen.show(field);
+  field->setText(QStringLiteral("你好"));
+  DesktopDriver desktop;
+  ASSERT_TRUE(field->becomeFirstResponder());
+  field->setSelectedRange(NSMakeRange(1, 0));
+  EXPECT_EQ(desktop.query(Qt::ImCursorPosition).toInt(), 1);
+  const QRectF caretBefore = desktop.query(Qt::ImCursorRectangle).toRectF();
+
+  ChangeLog log(*field);
+  desktop.preedit(QStringLiteral("men"));
+  EXPECT_EQ(field->text(), QStringLiteral("你men好"));
+  EXPECT_EQ(field->markedTextRange(), NSMakeRange(1, 3));
+  // After the three letters and before the second character: 1 + 3 = 4.
+  EXPECT_EQ(field->selectedRange(), NSMakeRange(4, 0));
+  EXPECT_GT(desktop.query(Qt::ImCursorRectangle).toRectF().x(), caretBefore.x());
+  // The letters are cut out of the middle, not off the end.
+  EXPECT_EQ(desktop.query(Qt::ImSurroundingText).toString(), QStringLiteral("你好"));
+  EXPECT_EQ(desktop.query(Qt::ImCursorPosition).toInt(), 1);
+
+  // The input method's caret counts from the start of its letters, so 1 in them is 2 in the text.
+  desktop.preedit(QStringLiteral("me"), 1);
+  EXPECT_EQ(field->markedTextRange(), NSMakeRange(1, 2));
+  EXPECT_EQ(field->selectedRange(), NSMakeRange(2, 0));
+
+  desktop.commit(QStringLiteral("们"));
+  EXPECT_EQ(field->text(), QStringLiteral("你们好"));
+  EXPECT_FALSE(field->markedTextRange());
+  EXPECT_EQ(field->selectedRange(), NSMakeRange(2, 0)) << "after the committed character, not at the end";
+  EXPECT_EQ(desktop.query(Qt::ImSurroundingText).toString(), QStringLiteral("你们好"));
+  EXPECT_EQ(desktop.query(Qt::ImCursorPosition).toInt(), 2);
+  EXPECT_EQ(log.seen, (QStringList{QStringLiteral("marked:你men好"), QStringLiteral("marked:你me好"),
+                                   QStringLiteral("你们好")}));
+}
+
 // The view's selection counts the composing letters while the input method's cursor position
 // leaves them out, so the two differ while a composition is open.
 TEST(WindowInputMethod, TheCaretInsideACompositionAndACancelledOne) {
@@ -138,6 +183,20 @@
   desktop.preedit(QStringLiteral("hao"));
   desktop.commit(QStringLiteral("好"));
   EXPECT_EQ(view->text(), QStringLiteral("早上好"));
+
+  // The same between characters: the view's caret stands at 1 + 1 = 2, the input method's still
+  // where the composition begins.
+  view->setSelectedRange(NSMakeRange(1, 0));
+  desktop.preedit(QStringLiteral("an"), 1);
+  EXPECT_EQ(view->text(), QStringLiteral("早an上好"));
+  EXPECT_EQ(view->selectedRange(), NSMakeRange(2, 0));
+  EXPECT_EQ(desktop.query(Qt::ImCursorPosition).toInt(), 1);
+  desktop.preedit(QString());
+  EXPECT_EQ(view->text(), QStringLiteral("早上好")) << "the text closes up again";
+  EXPECT_EQ(view->selectedRange(), NSMakeRange(1, 0)) << "the caret is back where the letters began";
+  desktop.preedit(QStringLiteral("an"));
+  desktop.commit(QStringLiteral("安"));
+  EXPECT_EQ(view->text(), QStringLiteral("早安上好"));
 }
 
 // The delegate's limit applies to what is committed, not to the letters on the way: the pinyin may
@@ -164,17 +223,37 @@
   desktop.preedit(QStringLiteral("ni"));
   desktop.commit(QStringLiteral("你"));
   EXPECT_EQ(field->text(), QStringLiteral("ab你"));
+
+  // The field is full now, so one more character is refused wherever it is typed; the letters must
+  // go from between the a and the b.
+  field->setSelectedRange(NSMakeRange(1, 0));
+  desktop.preedit(QStringLiteral("hao"));
+  EXPECT_EQ(field->text(), QStringLiteral("ahaob你"));
+  desktop.commit(QStringLiteral("好"));
+  EXPECT_EQ(field->text(), QStringLiteral("ab你"));
+  EXPECT_FALSE(field->markedTextRange());
+  EXPECT_EQ(limit->proposed,
+            (QStringList{QStringLiteral("ab你好"), QStringLiteral("ab你"), QStringLiteral("a好b你")}))
+      << "each commit is put to the delegate at its own place";
 }
 
 TEST(WindowInputMethod, EndingEditingCommitsAnOpenCompositionThroughTheFieldsChecks) {
   // With "ab" in the field and "ni" composing the text would be 4 units long: a limit of 10 keeps
-  // the letters, a limit of 3 drops them and leaves "ab".
+  // the letters, a limit of 3 drops them and leaves "ab", be they after the b or before it.
   const struct {
     qsizetype limit;
+    qsizetype caret;   // where the composition begins
+    QString composed;  // while the letters are marked
     QString kept;
-  } cases[] = {{10, QStringLiteral("abni")}, {3, QStringLiteral("ab")}};
+  } cases[] = {
+      {10, 2, QStringLiteral("abni"), QStringLiteral("abni")},
+      {10, 1, QStringLiteral("anib"), QStringLiteral("anib")},
+      {3, 2, QStringLiteral("abni"), QStringLiteral("ab")},
+      {3, 1, QStringLiteral("anib"), QStringLiteral("ab")},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
+    SCOPED_TRACE(c.caret);
     ScreenDriver screen;
     auto background = std::make_shared<UIView>();
     screen.show(background);
@@ -193,7 +272,10 @@
     DesktopDriver desktop;
     screen.tap(field.get());
     ASSERT_TRUE(field->isEditing());
+    // The tap places the caret too, so the case's own place is set after it.
+    field->setSelectedRange(NSMakeRange(c.caret, 0));
     desktop.preedit(QStringLiteral("ni"));
+    EXPECT_EQ(field->text(), c.composed);
     // Made after the preedit, so that the only change it can hold is the one that ends the
     // composition.
     ChangeLog log(*field);
@@ -203,9 +285,10 @@
     screen.tap(CGPoint(200, 400));
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(limit->asked, QStringList{QStringLiteral("ni")}) << "the letters are asked about as a commit is";
+    EXPECT_EQ(limit->proposed, QStringList{c.composed}) << "and at the place where they stand";
     EXPECT_EQ(field->text(), c.kept);
-    // Both cases report exactly one change. The refused one counts as well, since the text on show
-    // goes from "abni" back to "ab".
+    // Every case reports exactly one change. A refused one counts as well, since the text on show
+    // goes from "abni" or "anib" back to "ab".
     EXPECT_EQ(log.seen, QStringList{c.kept}) << "and the change is reported";
     EXPECT_FALSE(desktop.query(Qt::ImEnabled).toBool());
     // The next round shows its views on a window of its own, with nothing left from this one.
@@ -243,6 +326,19 @@
 
   field->resignFirstResponder();
   EXPECT_LT(darkShare(screen, end), 0.1) << "elided again";
+
+  // The other way: with the caret before the first space the field shows the text's start and the
+  // composition typed there, and the blocks at the end are out of view.
+  ASSERT_TRUE(field->becomeFirstResponder());
+  field->setSelectedRange(NSMakeRange(0, 0));
+  desktop.preedit(QStringLiteral("■■"));
+  EXPECT_EQ(field->markedTextRange(), NSMakeRange(0, 2));
+  const QRectF startCaret = desktop.query(Qt::ImCursorRectangle).toRectF();
+  EXPECT_TRUE(field->frame().contains(startCaret));
+  // The same strip as above, beside the caret's new place.
+  EXPECT_GT(darkShare(screen, QRectF(startCaret.left() - 40, 110, 38, 25)), 0.3)
+      << "the composition shows at the text's start";
+  EXPECT_LT(darkShare(screen, end), 0.1) << "only spaces follow it in view";
 }
 
 // A comment box one line high: each new line scrolls the caret's line into view, and a composition on it shows.
